TAVELIN_SUITE_PART can name the tests that a CTest suite runs, or, after a leading '-', the tests that it leaves out, but not both in one value. A '-' further on is read as an ordinary character of a pattern. A suite that wants one GoogleTest suite without its slow tests therefore has to spell out the wanted tests, and that list goes stale as tests are added. Let one value name what to take and then, after the first '-', what to leave out of that. Values without a '-' and values that start with one must keep their meaning.

The present code gives the whole value one polarity. NarrowToSuitePart looks at part.front(), sets leftOut if that character is '-', and erases it. InPart then splits the rest at ':' and says whether any pattern matches the test, and the comparison with leftOut decides whether the test goes into out. So a value is either a list to take or a list to leave out.

A '-' anywhere else has no special meaning, because InPart splits at ':' only. Take a StoreTest suite with the tests Reads and SlowCopy, and the value StoreTest-StoreTest.Slow*. Its first character is 'S', so leftOut is false, and the whole value is one pattern. It contains a '.', so it is held against StoreTest.Reads and StoreTest.SlowCopy. After the first nine characters the pattern has '-' where the name has '.', so neither matches. Both tests land in out, and the suite is excluded as StoreTest.*. The CTest suite then runs none of the tests that it was meant for, and GoogleTest probably still reports success for such an empty run.

I want the value split once, at the first '-', into two lists: Taken before it and LeftOut after it. A test is in the part when some pattern in Taken matches it and no pattern in LeftOut does. For the example, Taken holds StoreTest and LeftOut holds StoreTest.Slow*. StoreTest.Reads is in the part, StoreTest.SlowCopy is not, and only StoreTest.SlowCopy goes into out. GoogleTest's own filter has the same shape, so the syntax should surprise nobody who writes these values.

The leading '-' needs care, because nothing stands before it. If Taken were simply the empty text, it would match no test, and a value such as -StoreTest would exclude the whole program instead of one suite. So when the '-' is at position 0, Taken becomes the single pattern *. That pattern has no '.', so it is held against the suite name and matches any suite. With -StoreTest, both StoreTest tests are still left out and tests of other suites stay in, exactly as now.

I tie that rule to the position of the '-' and not to an empty Taken list. A value that is just ':' consists of empty patterns and takes no test today; treating it as "nothing given" would suddenly take everything. SplitPatterns therefore keeps empty patterns, which match no real name. This also makes A:-B work, a spelling that people carry over from GoogleTest filters: Taken holds A and an empty pattern, and the empty one has no effect. A lone '-' still leaves nothing out.

Splitting at the first '-' only keeps older values stable. In -A:-B, the second '-' stays part of the pattern -B, which matches nothing today and matches nothing afterwards. The new reading affects values with a '-' after the first character, and such a pattern can hardly match a real test, since GoogleTest builds names from C++ identifiers and probably admits no '-' in them. The exception in practice is a value like A:-B, which runs all of A today and will run A without B, as its author surely meant.

I considered a smaller route: keep InPart as it is and call it twice on two substrings. That works, but it splits the same text again for each test, and the meaning of the leading '-' would remain in NarrowToSuitePart, away from the other half of the syntax. Parsing once into a SuitePart puts the syntax in one function and leaves InPart as a plain statement of the rule. The choice between suite name and Suite.Test stays in the matching loop and applies to both lists alike.

A second environment variable for exclusions would be another option, but then two settings would have to agree, and the leading '-' already introduces the notation. In NarrowToSuitePart, the loop can keep collecting the tests outside the part; only its condition changes, from a comparison with leftOut to a negated InPart. The comment above the matching code has to change too, because it describes only a leading '-'.

A check should pin down four values against a small set of suites: StoreTest, -StoreTest, StoreTest-StoreTest.Slow* and StoreTest:-StoreTest.Slow*. The first two must select what they select now, and the last two must both select StoreTest.Reads but not StoreTest.SlowCopy. Running the test program with --gtest_list_tests under each value is probably the easiest way to see that, since it goes through the same filter.

@@ -19,21 +19,53 @@
 
 // A CTest suite may run one part of a test program (TAVELIN_SUITE_PART:
 // patterns separated by ':', each naming GoogleTest suites, or tests as
-// Suite.Test; after a leading '-' those left out). The part narrows whatever
-// filter was given (GTEST_FILTER, --gtest_filter) by leaving out every test
-// outside it.
-bool InPart(const std::string& Part, const testing::TestSuite& Suite, const testing::TestInfo& Test)
+// Suite.Test; after the first '-' those left out of what the patterns before
+// it take, or of the whole program if the '-' comes first). The part narrows
+// whatever filter was given (GTEST_FILTER, --gtest_filter) by leaving out
+// every test outside it.
+struct SuitePart {
+    std::vector<std::string> Taken;
+    std::vector<std::string> LeftOut;
+};
+
+// A pattern with a '.' is held against Suite.Test, any other against the suite.
+bool MatchesAny(const std::vector<std::string>& Patterns, const testing::TestSuite& Suite, const testing::TestInfo& Test)
 {
     const std::string full = std::string(Suite.name()) + "." + Test.name();
-    for (size_t start = 0; start <= Part.size();) {
-        const size_t end = std::min(Part.find(':', start), Part.size());
-        const std::string pattern = Part.substr(start, end - start);
+    for (const std::string& pattern : Patterns) {
         const bool ofTests = pattern.find('.') != std::string::npos;
         if (Matches(pattern.c_str(), ofTests ? full.c_str() : Suite.name()))
             return true;
+    }
+    return false;
+}
+
+// Empty patterns are kept; they match no test.
+std::vector<std::string> SplitPatterns(const std::string& Patterns)
+{
+    std::vector<std::string> split;
+    for (size_t start = 0; start <= Patterns.size();) {
+        const size_t end = std::min(Patterns.find(':', start), Patterns.size());
+        split.push_back(Patterns.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return split;
+}
+
+SuitePart ParseSuitePart(const std::string& Given)
+{
+    const size_t dash = Given.find('-');
+    SuitePart part;
+    // A leading '-' leaves out of the whole program.
+    part.Taken = SplitPatterns(dash == 0 ? std::string("*") : Given.substr(0, dash));
+    if (dash != std::string::npos)
+        part.LeftOut = SplitPatterns(Given.substr(dash + 1));
+    return part;
+}
+
+bool InPart(const SuitePart& Part, const testing::TestSuite& Suite, const testing::TestInfo& Test)
+{
+    return MatchesAny(Part.Taken, Suite, Test) && !MatchesAny(Part.LeftOut, Suite, Test);
 }
 
 void NarrowToSuitePart()
@@ -41,10 +73,7 @@
     const char* given = std::getenv("TAVELIN_SUITE_PART");
     if (!given || !*given)
         return;
-    std::string part = given;
-    const bool leftOut = part.front() == '-';
-    if (leftOut)
-        part.erase(0, 1);
+    const SuitePart part = ParseSuitePart(given);
     std::string outside;
     const auto add = [&outside](const std::string& Pattern) { outside += (outside.empty() ? "" : ":") + Pattern; };
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
@@ -52,7 +81,7 @@
         const testing::TestSuite& suite = *tests.GetTestSuite(i);
         std::vector<std::string> out;
         for (int j = 0; j < suite.total_test_count(); ++j)
-            if (InPart(part, suite, *suite.GetTestInfo(j)) == leftOut)
+            if (!InPart(part, suite, *suite.GetTestInfo(j)))
                 out.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
         if (static_cast<int>(out.size()) == suite.total_test_count())
             add(std::string(suite.name()) + ".*");
